The bond popup test is hard to follow because its body mixes its checks with machinery. It waits in a message loop whose header packs three stop conditions together. It also makes the sketch window current by hand, although the test support already does that. Please simplify this so the test reads as press, wait, check, with the same checks and the same waiting behaviour.

The test presses the bond button and then runs a `for` loop whose header spans three lines. The header holds the limit of 2000 messages, the test for outstanding agent steps or a choice other than `kDoubleBond`, and the call to `GetMessageA`, which has the side effect of taking a message. The reader has to negate the middle part to learn what the loop waits for. Separately, `ButtonWindow` and the end of the test each write out `PushSketchWindow` and `PopSketchWindow`, and the one at the end comes directly after a `WithSketchWindow` call on the same window.

`WithSketchWindow` in `draw_program.h` already pushes the window, locks its record, runs a callable, unlocks and pops. I prefer it to another push-and-pop helper in this fixture, because that would only be a second version of the same bracket. The last two checks concern the same window at the same moment, so they fit in one callable. `GetPaletteButtonTool` then runs while the record is locked. That should be safe, because the locks in `window_stack.h` are documented to nest per window and to answer the same address.

For the wait, I move the loop into the fixture as `RunUntilChosen`, which takes the button and the expected tool. The positive form of the condition is that no steps are pending and the choice equals the tool. It becomes an early `break`, and a zero result from `GetMessageA` becomes a second one. The order has to stay as it is: first the limit, then the finished condition, then `GetMessageA`. If the message were fetched first, the loop could take a message it has no need of, or wait when everything is already done. The closing `Pump()` belongs to the same wait, so it moves along with the loop.

Three states show that the logic is equivalent. With no pending steps and a choice of 1014, the present condition evaluates `0 > 0 || 1014 != 1015`, which is true, so a message is fetched. In the new form the first `break` is not taken, and a message is fetched as well. With no pending steps and a choice of 1015, the present condition is false and the loop ends before `GetMessageA`, and the new form breaks at that same point. With one step pending and a choice of 1015, both forms go on.

The failure paths need some care. `WithSketchWindow` asserts that the window and its record exist, so `ButtonWindow` starts from a handle of 0. If the record is missing, it returns 0 and the test's check on the button's handle should fail too. At the end of the test, a missing record would now skip the button check as well as the `toolId` check, but the assertion fails the test anyway. The expectations themselves keep their values: no agent failures, three orders offered, a picture of more than 1000 bytes, and the double bond as both the window's tool and the button's. This is a restructuring of the test, so it needs no new case.

@@ -23,10 +23,23 @@
 class BondPopupPicture : public BenzeneWindowTest {
  protected:
   HWND ButtonWindow(int32_t index) {
-    PushSketchWindow(window_);
-    HWND h = GetPaletteButtonWindow(index);
-    PopSketchWindow();
+    HWND h = 0;
+    WithSketchWindow(window_, [&](SketchWindowData*) { h = GetPaletteButtonWindow(index); });
     return h;
+  }
+
+  // Dispatches messages until the agent's script is used up and the tool is
+  // the button's choice; gives up after 2000 messages or when the program
+  // quits.
+  void RunUntilChosen(HWND button, int32_t tool) {
+    MSG msg;
+    for (int i = 0; i < 2000; ++i) {
+      if (VokaAgentPendingSteps() == 0 && QELGetPaletteChoice(button) == tool) break;
+      if (!GetMessageA(&msg, 0, 0, 0)) break;
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+    Pump();
   }
 };
 
@@ -50,22 +63,15 @@
     });
   });
   ASSERT_TRUE(VokaAgentMouseDown(button, 5, 5, VOKA_BUTTON_LEFT));
-  MSG msg;
-  for (int i = 0; i < 2000 && (VokaAgentPendingSteps() > 0 || QELGetPaletteChoice(button) != kDoubleBond) &&
-                  GetMessageA(&msg, 0, 0, 0);
-       ++i) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
-  Pump();
+  RunUntilChosen(button, kDoubleBond);
   EXPECT_EQ(VokaAgentFailures(), 0);
   EXPECT_EQ(offered, 3);
   ASSERT_TRUE(written) << path;
   EXPECT_GT(std::filesystem::file_size(path), 1000u);
-  WithSketchWindow(window_, [](SketchWindowData* d) { EXPECT_EQ(d->toolId, kDoubleBond); });
-  PushSketchWindow(window_);
-  EXPECT_EQ(GetPaletteButtonTool(kBondButton), kDoubleBond);
-  PopSketchWindow();
+  WithSketchWindow(window_, [](SketchWindowData* d) {
+    EXPECT_EQ(d->toolId, kDoubleBond);
+    EXPECT_EQ(GetPaletteButtonTool(kBondButton), kDoubleBond);
+  });
 }
 
 }  // namespace
